An alarm macro of "0" in the dat file quietly means none chosen, but the same zero written "00" is logged as an error and marks the alarms modified. Zero should load as the default macro without a log entry however many digits it has, since macro numbers are held with two digits.

LoadAlarmMacro reads the key and compares the text with exactly "0". Only that spelling is replaced by kMacroDefault before CheckStored runs with the range 1 to 105. A value of "00" misses the comparison, fails the range check, and is therefore logged and defaulted, with AlarmsModified set. This matters because the last line of the function passes the item through TwoDigitNumberText, so two digits are the normal form of a macro number here. That helper even turns "NONE", which the number check lets through, into "00", so a configuration saved after such a load probably brings "00" back next time.

I want the test for "none chosen" to look at the number and not at its spelling. Adding a second comparison with "00" would cover the likeliest case, but it would still treat "000" differently for no reason. LeadingNumber alone is too generous, because it gives 0 for any text that starts with no number, so garbage and a missing key would be accepted silently. Requiring IsDigitsOnly first keeps those values on the path through CheckStored, where they are still reported.

With the present lines, "00" ends as "90", but with an error entry and AlarmsModified set. With the new condition it becomes "90" before the check, so nothing is logged and the flag is left alone, exactly as for "0". A value of "5" is not zero, passes the check and is still stored as "05". I leave "NONE" as it is: it is not digits, so it still passes the check and is stored as "00", and that "00" now loads quietly if it is read back.

A test should load "0", "00" and "000" for both the low and the high alarm macro, and expect "90", no log entry and AlarmsModified still false. It should also pin that an empty value and a text such as "abc" are still logged and defaulted, so that the quiet path does not widen by accident.

@@ -36,6 +36,13 @@
 }
 
 int CheckFlag(const std::string& value) { return IsInvalidFlag(value); }
+
+// True for a macro number of zero, however many digits it is written with.
+// The digits are checked first: LeadingNumber also gives 0 for an empty text
+// and for one without a number, and those are errors, not a zero.
+bool IsZeroMacro(const std::string& value) {
+    return IsDigitsOnly(value) && LeadingNumber(value) == 0;
+}
 
 std::string Numbered(std::string_view text, std::size_t n) { return std::string(text) + std::to_string(n); }
 
@@ -154,11 +161,12 @@
               "Timers: public: Timeout Timer Control: Enable Linking Control", kReceivedWas, c.TimersModified);
 }
 
-// An alarm macro of "0" means none chosen; it is taken as the default macro
-// without a word in the log.
+// An alarm macro of zero means none chosen; it is taken as the default macro
+// without a word in the log. Macro numbers are held with two digits, so the
+// file may say "00" as well as "0".
 void LoadAlarmMacro(DatLoad& load, std::string& item, const std::string& key, const std::string& label) {
     item = load.Read(kAlarms, key);
-    if (item == "0") item = std::string(kMacroDefault);
+    if (IsZeroMacro(item)) item = std::string(kMacroDefault);
     CheckStored(load, item, key, NumberIn(1, 105), kMacroDefault, label, kReceivedWas, load.config.AlarmsModified);
     item = TwoDigitNumberText(item);
 }
